The announcer's record of player names already said does not follow the season when a save is loaded. Go back to an earlier save, and the names said since then still count as said, so the replayed games skip names that this season has not yet heard.

When a season is loaded, the names already said at a save from that week or an earlier one should count as said, and the later ones should be free again. Loading the later save afterwards in the same run should bring its names back. The saved data must stay as it is.

The record of said names is a plain std::set<int> called namessaid. SEAS_marknamesaid inserts a sample, SEAS_namesaid asks whether it is there, and SEAS_clearnamessaid empties the set. Nothing in it says when a name was said. The season branch of SEAS_load sets seasonmagic, seasonweek and seasoncustom and does not touch the names, so the week can go back while the record does not.

The effect is easy to trace. The season stands at week 3 and is saved, then a game is played and sample 1400 is marked. The player loads the week 3 save to play the game again. Under the present lines SEAS_namesaid(1400) still returns true, because the set holds 1400 whatever week is loaded. A season game's player-name cue skips samples that are marked, so the replayed game loses a name that this season, as loaded, has never heard. Each further reload and replay can use up more names.

Emptying the record whenever a season is loaded would be the shortest answer, but it is wrong in the other direction. Names said before the save was made do belong to the loaded season, and the purpose of the record is that a player is not named with the same sample twice in one season. The load therefore has to separate the names that the save already covers from those that came later.

Storing the names in the SEAS chunk would be the complete answer, and it would also survive leaving the program. It would change the saved layout, though, because the season branches use the magic word, the week byte and the custom byte, and there is no field for a list of samples. The request rules that out, so I keep the record in memory, where it already lives, and make it accurate within one run.

My first thought is to remember the week in which each name was said and compare it with the loaded week. That fails in the most ordinary case, the one above: the name is said in week 3 and the save is also from week 3, so the comparison cannot tell whether the name came before or after the save. What matters is which save was the first to cover the name. If 1400 has not been through any save, then no save made in this run can contain it, whatever its week.

So each entry holds saveweek, the lowest week of a season save made while the name counted as said. It starts at NOTSAVED, which is 256 and therefore above anything the one-byte seasonweek can hold. The season branch of SEAS_save calls savenamessaid with seasonweek, which lowers saveweek where the new week is smaller. The season branch of SEAS_load calls loadnamessaid with the week it has just read, and a name counts as said exactly when its saveweek is not above that week.

With the same example, 1400 is marked after the week 3 save and has saveweek 256. Loading week 3 compares 256 with 3, so SEAS_namesaid(1400) returns false and the name is free for the replayed game. Now suppose instead that the season is saved at week 4 after the game. Then saveweek becomes 4, loading week 3 frees the name, and loading week 4 makes it said again, since 4 is not above 4.

That last step is why I do not erase the later names on loading. A player may load the week 3 save just to look at it and then return to week 4, and erasing would lose the names of the week 4 save for good, which today's set does keep. Instead, each entry has a flag, current, and SEAS_namesaid needs both an entry and that flag. Marking a name sets the flag again, so a name heard in a replayed game is said once more. It keeps its earlier saveweek, because the older save still covers it.

Only current names take part in savenamessaid. Without that condition, a save made during the replay would also claim names that the loaded season has not heard, and loading that save would wrongly silence them. This matters when the player goes back to week 3 and saves there at once: 1400 with saveweek 4 must not drop to 3.

Some cases stay undecided, and I choose the cautious side for them. Two saves from the same week look alike, so a name said between them counts as said after loading either one. The week is also all I have to compare, so a save of an unrelated season is judged by its week alone. In both cases the result may be a name skipped without need, which is what the present code does far more often. The other error, a name used twice, is worse for a record like this.

The tournament and fantasy branches need nothing, because the record belongs to the season; loading one of those modes leaves the names as they are until a season is loaded again. An unknown magic word does the same. SEAS_clearnamessaid still empties the whole container, including names that are not current, so a new season starts without leftovers. The signatures of the three name functions stay the same, and the bytes assigned in the season branch of SEAS_save are not affected by the new call.

A test should mark one sample before a week 3 save and another after it, load the save, and expect the first to be said and the second to be free. It should then cover a second save at week 4, loading week 3 and week 4 in turn, and a save made straight after going back, which must not take in the later names. Finally, it should mark a freed name again and expect it to be said, and load a tournament and expect the record to be unchanged.

@@ -3,10 +3,14 @@
  * chunk. A mode is in progress while its marker equals its magic word. Saving writes one mode,
  * tried in the order season, tournament, fantasy; loading clears all three markers and then sets
  * at most one. The season's own marker and week are shared with stats_seam.
+ *
+ * The names said follow the season through its saves, in memory only: each name remembers the
+ * lowest week of a save that covers it, and loading a season compares that with the loaded week.
  */
 #include "core/seams/season_seam.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "core/save/bram.h"
 #include "core/seams/stats_seam.h"
@@ -21,11 +25,44 @@
 namespace {
 int saves = 0;
 int loads = 0;
-std::set<int> namessaid;
+
+// The save week of a name that no save covers yet: above anything a week byte can hold.
+constexpr int NOTSAVED = 256;
+
+// What is known of one name sample. saveweek is the lowest week of a season save made while the
+// name counted as said. current is false for a name that the loaded season has not heard yet; it
+// is kept because a later save may be loaded again.
+struct NameSaid {
+  int saveweek = NOTSAVED;
+  bool current = true;
+};
+std::map<int, NameSaid> namessaid;
+
+// A season save at this week covers the names that are current, and no others.
+void savenamessaid(int week) {
+  for (auto& entry : namessaid) {
+    NameSaid& said = entry.second;
+    if (said.current) said.saveweek = std::min(said.saveweek, week);
+  }
+}
+
+// After a season is loaded at this week, the names covered by a save of that week or an earlier
+// one count as said. Two saves of one week cannot be told apart, so a name said between them
+// counts as said for both.
+void loadnamessaid(int week) {
+  for (auto& entry : namessaid) {
+    NameSaid& said = entry.second;
+    said.current = said.saveweek <= week;
+  }
+}
 }  // namespace
 
-bool SEAS_namesaid(int sample) { return namessaid.count(sample) != 0; }
-void SEAS_marknamesaid(int sample) { namessaid.insert(sample); }
+bool SEAS_namesaid(int sample) {
+  const auto it = namessaid.find(sample);
+  return it != namessaid.end() && it->second.current;
+}
+// A name that is already known keeps its save week: the older save still covers it.
+void SEAS_marknamesaid(int sample) { namessaid[sample].current = true; }
 void SEAS_clearnamessaid() { namessaid.clear(); }
 
 int SEAS_inseason() { return seasonmagic == SEAS_SEASONMAGIC ? 1 : 0; }
@@ -51,6 +88,8 @@
     magic = seasonmagic;
     b2 = seasonweek;
     b3 = seasoncustom;
+    // Memory only: the chunk has no field for the names.
+    savenamessaid(seasonweek);
   } else if (SEAS_intourney()) {
     magic = tourneymagic;
     b2 = tournround;
@@ -75,12 +114,14 @@
   for (int i = 0; i < 4; i++) head[i] = body[i];
   const std::uint16_t magic = static_cast<std::uint16_t>(head[0] | head[1] << 8);
   // Clearing comes after the chunk checks, so a missing chunk leaves the current mode alone, while
-  // an unknown magic word ends with no mode in progress.
+  // an unknown magic word ends with no mode in progress. The names said belong to the season, so
+  // only loading a season changes which of them count.
   SEAS_clearmarkers();
   if (magic == SEAS_SEASONMAGIC) {
     seasonmagic = magic;
     seasonweek = head[2];
     seasoncustom = head[3];
+    loadnamessaid(seasonweek);
   } else if (magic == SEAS_TOURNEYMAGIC) {
     tourneymagic = magic;
     tournround = head[2];
